The setup dialog's port list shows bare names, and with several USB adapters plugged in, names such as /dev/ttyUSB0 and /dev/ttyUSB1 look alike. The dialog tells which adapter is behind a port only after that port is chosen, so finding the right one means trying the entries in turn. Each entry that names a present port should tell its adapter and its replug-proof name as a tooltip in the open list, and as a description for screen readers. The wording should match the label under the field. Entries that match no present port stay plain, and the label behaves as before.

The port box is filled by `CBport_->addItems(OfferedPortNames(present_))`, which passes a list of strings and nothing more. What the dialog knows about the hardware reaches the operator only through `ShowAdapter`, which writes to `Ladapter_` for the one port it is given. Someone with two adapters plugged in therefore has to pick an entry, read the label, and pick another if it was the wrong one.

The information itself is already there. `present_` holds a `PresentPort` for each port the system has, and `ShowAdapter` turns the matching one into text: the result of `AdapterLine`, then a line about the name that survives a replug. The trouble is that this text is built in the middle of a function that also shows and hides the label, so nothing else can ask for it. The need is to get the same text for an arbitrary name, without touching the label.

So I move the matching and the wording into a free function, `AboutPort`, in the anonymous namespace. It takes the present ports and a name, and returns the text, or an empty string when the name fits no port. `ShowAdapter` becomes a caller that puts the result in the label. The constructor becomes a second caller, which goes through the entries of `CBport_` and stores the text with each. A free function is enough because everything it needs comes in as arguments, and the class declaration stays as it is.

I considered writing the adapter into the entry's caption, for example after the device name. That is wrong for this box: it is editable, so choosing an entry copies its caption into the field, and the field's text is what gets matched and handed on as the port name. The caption has to remain exactly the name. Item data under `Qt::ToolTipRole` leaves it alone, and the list shows that text when the mouse rests on an entry. I store the same text under `Qt::AccessibleDescriptionRole`, so that the information is not tied to the mouse alone.

The place of the loop matters. When the data of a combo box's current item changes, an editable box may write that item's text back into its line edit. Filling the empty box has already made the first entry current, and the port in force is set further down. If the descriptions were stored after that, a configured port missing from the list could be overwritten by the first entry's name. Right after `addItems` the field holds the first entry's own text anyway, so writing it again does no harm. I note this in a comment, because the order looks arbitrary otherwise.

Take a present port with the name /dev/ttyUSB0, the `byId` value /dev/serial/by-id/usb-A-if00, and an `AdapterLine` of "cp210x, 10c4:ea60". Today its entry carries no item data at all. With the change, the /dev/ttyUSB0 entry has a two-line tooltip: "cp210x, 10c4:ea60", then "The name that survives a replug: /dev/serial/by-id/usb-A-if00". The entry for the by-id link matches the same port through `byId`, and since `LastingName` prefers that name for an adapter with a serial number, its second line reads "This name survives a replug."

Now take /dev/pts/4, typed into the field, with no such port present. Today the loop in `ShowAdapter` finds no match, and the label is cleared and hidden. With the change, `AboutPort` returns an empty string, so `setText` empties the label and `setVisible(false)` hides it, which is the same outcome. An empty result can only mean that nothing matched, because for any matching port the replug line is always there, even when `AdapterLine` gives nothing. One emptiness check therefore covers both callers.

The guard against an empty name stays, and it moves ahead of the loop. A port may have an empty `byId` or `byPath`, and an empty field would otherwise match it and describe an adapter nobody chose. The order of matching is also kept: the first present port that fits by any of its three names wins. In the constructor an entry without text is skipped, so folder links that belong to no known port carry no tooltip.

The two sentences about replugging are translated in the dialog's context today, through `tr` inside a member function. In the free function I call `PortSetupDialog::tr` with the same source strings, so existing translations should still apply and the translators get no new text. The trimming and local 8-bit encoding of the name also move over unchanged, so the label still speaks of the name that OK would hand on.

A test should build the dialog with a hand-made list of present ports and look up the entry by its name. It should check that its `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` data are equal, and that they match the text of `AdapterLabel()` once that name is the current text. A port with neither adapter facts nor lasting links should give just the sentence that its name survives a replug. It is also worth opening the dialog with a configured port that is absent from the list and confirming that `Choice()` still returns that port, since this pins down the order of the constructor.

@@ -82,6 +82,30 @@
     return static_cast<Enum>(combo->currentData().toInt());
 }
 
+// What is known of the port that `text` names, by any of its names: its adapter, and the name that
+// survives a replug. Empty when no port of `present` has that name.
+QString AboutPort(const std::vector<PresentPort>& present, const QString& text) {
+    // Trimmed and encoded just as in Choice(), so this speaks of the very name that OK would hand
+    // on.
+    const std::string chosen = text.trimmed().toLocal8Bit().toStdString();
+    // An empty text would otherwise match a port whose byId or byPath is empty.
+    if (chosen.empty()) return {};
+    // The first port that matches wins.
+    for (const PresentPort& p : present) {
+        if (chosen != p.name && chosen != p.byId && chosen != p.byPath) continue;
+        // A name that a replug may leave behind (ttyUSB0 coming back as ttyUSB1) points at the one
+        // that survives it.
+        const std::string lasting = LastingName(p);
+        const QString replug = lasting == chosen
+                                   ? PortSetupDialog::tr("This name survives a replug.")
+                                   : PortSetupDialog::tr("The name that survives a replug: %1")
+                                         .arg(QString::fromLocal8Bit(lasting));
+        const QString adapter = QString::fromLocal8Bit(AdapterLine(p));
+        return adapter.isEmpty() ? replug : adapter + QLatin1Char('\n') + replug;
+    }
+    return {};
+}
+
 }  // namespace
 
 PortSetupDialog::PortSetupDialog(const PortSetupChoice& current, QWidget* parent,
@@ -103,6 +127,15 @@
     // Filling an empty box selects its first entry; the port in force replaces that below, even
     // when the list lacks it.
     CBport_->addItems(OfferedPortNames(present_));
+    // Each entry tells its adapter in the open list, before it is chosen. This must come before
+    // the port in force is set: a change to the current item's data may write that item's text
+    // back into the field.
+    for (int i = 0; i < CBport_->count(); ++i) {
+        const QString about = AboutPort(present_, CBport_->itemText(i));
+        if (about.isEmpty()) continue;
+        CBport_->setItemData(i, about, Qt::ToolTipRole);
+        CBport_->setItemData(i, about, Qt::AccessibleDescriptionRole);
+    }
     Ladapter_ = new QLabel(this);
     Ladapter_->setObjectName(QStringLiteral("Ladapter"));
     Ladapter_->setWordWrap(true);
@@ -163,35 +196,14 @@
     layout->addWidget(buttons);
 }
 
-// The adapter of the port named, by any of its names; a name that a replug
-// may leave behind (ttyUSB0 coming back as ttyUSB1) points at the one that
-// survives it.
+// Puts what is known of the port named under the field; the text can be selected with the mouse,
+// to copy the lasting name into the field.
 void PortSetupDialog::ShowAdapter(const QString& port) {
-    // Trimmed and encoded just as in Choice(), so the label speaks of the very name that OK would
-    // hand on.
-    const std::string chosen = port.trimmed().toLocal8Bit().toStdString();
-    // The first port that matches wins. An empty text is ruled out first, since it would otherwise
-    // match a port whose byId or byPath is empty.
-    for (const PresentPort& p : present_) {
-        if (chosen.empty() || (chosen != p.name && chosen != p.byId && chosen != p.byPath))
-            continue;
-        const std::string lasting = LastingName(p);
-        // When the chosen name is already the lasting one, the label says so; otherwise it spells
-        // the lasting one out, and the text can be selected with the mouse to copy it into the
-        // field.
-        const QString replug = lasting == chosen
-                                   ? tr("This name survives a replug.")
-                                   : tr("The name that survives a replug: %1")
-                                         .arg(QString::fromLocal8Bit(lasting));
-        const QString adapter = QString::fromLocal8Bit(AdapterLine(p));
-        Ladapter_->setText(adapter.isEmpty() ? replug : adapter + QLatin1Char('\n') + replug);
-        Ladapter_->show();
-        return;
-    }
+    const QString about = AboutPort(present_, port);
     // A name that fits no present port, such as a typed pseudo-terminal, is no error: the label
     // just goes, taking the old adapter's text with it, until a later match shows it again.
-    Ladapter_->clear();
-    Ladapter_->hide();
+    Ladapter_->setText(about);
+    Ladapter_->setVisible(!about.isEmpty());
 }
 
 // Reads the fields afresh at each call and checks nothing: the port may be empty or name no
